Check Fiscal says almost nothing about what it did. When the run ends or is cancelled, the window shows only a position. An operator cannot tell how many point of sale 98 invoices took their fiscal number, had no answer file, or failed, and the integrity message does not name its invoice.

Show on Label1, while the run advances, how many invoices ended in each way, and in its tooltip which ones, up to ten per outcome. The tally must survive a cancellation. Add no dialogs, and leave the corrections and EdtaImportes as callers know them.

CheckFiscal goes through the invoices of point of sale 98, and each one can end in several different ways. It may have no answer file, its file may be rejected, its answer may carry the 0x80 mark, or its figures may go to EdtaImportes, which itself can succeed, leave the invoice alone or fail. The loop treats all of these alike: it moves ProgressBar1, writes posicion into lbl and goes on.

The cause is that the outcome is lost at each step. EdtaImportes returns void, so its early return for state B, its return after the integrity message and its normal end look the same to the loop. The catch around LeerRespuesta shows a message and leaves t empty, and an answer with a 0x80 line also leaves t empty, without any message. When the file does not exist, the whole block is skipped in silence.

The dialogs do not fill the gap. The integrity message says that the voucher is not in the database, but not which voucher it is, and the general error text gives the description without the invoice. An operator who dismisses several of these has nothing to go back to afterwards.

Take three invoices: A-98-1 with a good answer that brings fiscal number 500, A-98-2 without a file, and A-98-3 whose answer has a 0x80 line. Today the run ends with the bar at 100 and lbl reading 3, which is also what three successful corrections would give. With the tally, Label1 reads "Facturas: 3 de 3 (1 con su número fiscal, 1 sin archivo de respuesta, 1 con marca 0x80 en la respuesta)", and the tooltip has one row per outcome with the invoice in it.

The first thing I need is for the correction to report how it ended. EdtaImportes is declared in the header as void, and both Form1 and the tests call it with its present parameters, so I leave that function as it is for them. The body moves to a file-local RehacerUno with the same parameter list and a ResultadoFis as its result, and EdtaImportes becomes a call to it that ignores the result. T_ImpInt still goes by reference all the way, so a caller still receives the lowered value.

An alternative is to have CheckFiscal query CabFac again after each invoice and deduce what happened. That costs a query per invoice and still cannot separate a failure from an answer without a fiscal number, since both leave the invoice at point of sale 98. The function that takes the decision already knows the answer, so returning it is cheaper and exact.

I split success in two. When nuevo is greater than 0 the invoice has received its fiscal number, and otherwise it went through the correction but kept its number. The second case matters to the operator, because such an invoice is still at point of sale 98 and the next run will pick it up again. I do not claim that its figures changed: it may have matched already, so the label says only "sin cambio de número".

The failure paths need care. Both catch clauses show their message and then fall out of the try, so a single return of Fallida after them covers both, and the integrity return gives the same value. A cancellation is rethrown before that point, as now, so it is never counted as a failed invoice. An invoice in state B gets an outcome of its own, because leaving it untouched is not an error.

In the loop, resultado starts as SinArchivo, which is right whenever the exists test is false. After LeerRespuesta returns, an empty t means the 0x80 mark. If an ErrorErp arrives instead, the catch sets Rechazada, which also covers a file over the size limit, because that error is thrown inside the same try. If t has a value, RehacerUno decides.

For the place to show it, a closing dialog is the obvious candidate, but it would add one more window to dismiss after every run, and a cancelled run would need its own handling. Label1 is where the planilla loads of Form1 already write their progress, so the text fits there. I leave lbl and ProgressBar1 with the values they have today, and I test Label1 for null in the same way as the other two controls.

Refreshing the label after every invoice, rather than once at the end, also settles the interrupted runs. The refresh comes before p.Avanzar, which is where a cancellation is thrown, so the invoice just finished is already in the count. If a file exists but cannot be opened, the exception leaves the loop before that invoice is counted, and the label keeps the tally of the ones before it: with five invoices and the third unreadable, it says 2 de 5. Drawing it once before the loop replaces whatever an earlier task left in Label1, and with no invoices it reads "Facturas: 0 de 0".

The names need a bound, since many invoices may still be waiting for their file and a tooltip with all of them would be useless. ResumenFis keeps the first ten per outcome and counts the rest, so twelve invoices without a file give ten names followed by "y 2 más". The count on the label is always complete. Each name uses the letter, point of sale and number that the invoice had when the query read it, so a renumbered one appears under its old key; that is the number its answer file is named after.

A std::map keyed by the outcome keeps the groups in the order of the enum and holds only those that occurred, so neither text has to skip empty groups. It needs its own include. The comments that describe EdtaImportes as the function that does the work have to name RehacerUno instead, or they would be wrong.

A test should run CheckFiscal over a handful of invoices that end differently and compare the text of Label1 and its tooltip, including a case with more than ten in one group. A second one should cancel midway and check that the tally stops at the last finished invoice. A third should give an integrity failure and find that invoice's name in the tooltip. Direct calls to EdtaImportes should leave the same rows and show the same messages as before.

@@ -1,10 +1,12 @@
 /*
  * Corrects invoices already stored in the database so that they match what the fiscal printer
  * answered. CheckFiscal walks the FC invoices of the waiting point of sale, finds the answer file
- * of each, has LeerRespuesta turn it into totals and passes them to EdtaImportes. That function
+ * of each, has LeerRespuesta turn it into totals and passes them to RehacerUno. That function
  * reads the voucher and its linked rows, then renumbers and corrects them in one transaction,
  * pushing differences onto a single row of a group. Each invoice has its own transaction, so a
- * later failure leaves the earlier ones saved. The Form1 methods at the end just forward.
+ * later failure leaves the earlier ones saved. How each invoice ended is tallied on Label1 of the
+ * window. EdtaImportes is RehacerUno for callers that do not need the outcome, and the Form1
+ * methods at the end just forward.
  */
 #include "tools/RehaceComprobantes.h"
 #include "core/ayudas/Progreso.h"
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <map>
 #include <vector>
 
 using basConexiones::Ejecutar;
@@ -46,7 +49,7 @@
 
 /// Una línea del asiento del comprobante (leídas de la última a la primera).
 struct LineaFis {
-    // Copy in memory of one Asientos row, id being its AsientoId. EdtaImportes changes it along
+    // Copy in memory of one Asientos row, id being its AsientoId. RehacerUno changes it along
     // with the table, because the later sums are taken from here and not read again.
     qint64 id = 0, cuenta = 0;
     Importe debe, haber;
@@ -54,6 +57,74 @@
 
 /// Lo más grande que es un archivo de respuesta de la impresora fiscal que se lee.
 constexpr qint64 BytesRespuesta = 1024 * 1024;
+
+/// Cómo terminó una factura en "Check Fiscal" (en el orden en que se informan).
+enum class ResultadoFis {
+    Renumerada,     // rehecha y pasada a su número fiscal
+    SinRenumerar,   // rehecha, pero conserva el número que tenía
+    EnEstadoB,      // no se toca
+    SinArchivo,     // todavía no tiene respuesta
+    ConMarca80,     // la respuesta pide no tocarla
+    Rechazada,      // la respuesta está mal formada o es demasiado grande
+    Fallida         // no se pudo rehacer: su transacción no se grabó
+};
+
+QString Rotulo(ResultadoFis r) {
+    switch (r) {
+    case ResultadoFis::Renumerada: return QStringLiteral("con su número fiscal");
+    case ResultadoFis::SinRenumerar: return QStringLiteral("sin cambio de número");
+    case ResultadoFis::EnEstadoB: return QStringLiteral("en estado B");
+    case ResultadoFis::SinArchivo: return QStringLiteral("sin archivo de respuesta");
+    case ResultadoFis::ConMarca80: return QStringLiteral("con marca 0x80 en la respuesta");
+    case ResultadoFis::Rechazada: return QStringLiteral("con la respuesta rechazada");
+    case ResultadoFis::Fallida: return QStringLiteral("con error al rehacer");
+    }
+    return QString();
+}
+
+/// Cuántas facturas de cada resultado se nombran; las demás solo se cuentan.
+constexpr qint64 kNombresPorResultado = 10;
+
+struct GrupoFis {
+    qint64 cuantas = 0;
+    QStringList nombres;   // las primeras kNombresPorResultado
+};
+
+/// La cuenta de cómo terminaron las facturas de una corrida.
+class ResumenFis {
+public:
+    explicit ResumenFis(qint64 total) : total_(total) {}
+
+    void Anotar(ResultadoFis r, const QString& factura) {
+        GrupoFis& g = grupos_[r];
+        ++g.cuantas;
+        ++vistas_;
+        if (g.nombres.size() < kNombresPorResultado) g.nombres << factura;
+    }
+    /// "Facturas: 3 de 5 (2 con su número fiscal, 1 sin archivo de respuesta)".
+    QString Texto() const {
+        QStringList partes;
+        for (const auto& [r, g] : grupos_) partes << QString::number(g.cuantas) + QLatin1Char(' ') + Rotulo(r);
+        QString texto = QStringLiteral("Facturas: %1 de %2").arg(vistas_).arg(total_);
+        if (!partes.isEmpty()) texto += QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return texto;
+    }
+    /// Un renglón por resultado, con las facturas que terminaron así.
+    QString Detalle() const {
+        QStringList renglones;
+        for (const auto& [r, g] : grupos_) {
+            QString renglon = Rotulo(r) + QStringLiteral(": ") + g.nombres.join(QStringLiteral(", "));
+            const qint64 resto = g.cuantas - g.nombres.size();
+            if (resto > 0) renglon += QStringLiteral(" y %1 más").arg(resto);
+            renglones << renglon;
+        }
+        return renglones.join(QLatin1Char('\n'));
+    }
+
+private:
+    qint64 total_ = 0, vistas_ = 0;
+    std::map<ResultadoFis, GrupoFis> grupos_;   // solo los resultados que hubo
+};
 
 } // namespace
 
@@ -152,10 +223,11 @@
 
 // Finds the voucher by its current key and brings its linked tables to the printer's figures. The
 // parameters are references, but T_ImpInt is the one that changes, in step 8. Errors are shown
-// here and not passed on, except a cancellation, so the caller goes on with the next invoice.
-void EdtaImportes(qint32& T_numero, Importe& T_iva, Importe& T_iva21, Importe& T_iva10, Importe& T_gravado,
-                  Importe& T_grav21, Importe& T_grav10, Importe& T_ImpInt, Importe& /*T_TasaVial*/, Importe& T_Exento,
-                  Importe& T_total, QString& X_TIPOOO, QString& x_LETRAA, qint16& x_Sucurs, qint32& x_Numero) {
+// here and not passed on, except a cancellation, so the caller goes on with the next invoice. The
+// result says how the voucher ended; Fallida means that its error has already been shown.
+static ResultadoFis RehacerUno(qint32& T_numero, Importe& T_iva, Importe& T_iva21, Importe& T_iva10, Importe& T_gravado,
+                               Importe& T_grav21, Importe& T_grav10, Importe& T_ImpInt, Importe& /*T_TasaVial*/, Importe& T_Exento,
+                               Importe& T_total, QString& X_TIPOOO, QString& x_LETRAA, qint16& x_Sucurs, qint32& x_Numero) {
     try {
         // 0 means no renumbering. It results when the fiscal number equals the current one, or
         // when T_numero itself is 0.
@@ -177,9 +249,10 @@
                               vClave);
         if (cab.Eof() || det.Eof()) {
             Dialogos::Mensaje(QStringLiteral("Error de integridad, no se encuentra comprobante en Base de Datos"), Dialogos::Critico);
-            return;
-        }
-        if (cab.Valor(QStringLiteral("estado_c")).toString().trimmed().compare(QLatin1String("B"), Qt::CaseInsensitive) == 0) return;
+            return ResultadoFis::Fallida;
+        }
+        if (cab.Valor(QStringLiteral("estado_c")).toString().trimmed().compare(QLatin1String("B"), Qt::CaseInsensitive) == 0)
+            return ResultadoFis::EnEstadoB;
         const qint64 nroAsiento = cab.Valor(QStringLiteral("asient_c")).toLongLong();
         const QVariant fecha = cab.Valor(QStringLiteral("fecemi_c"));
         // Entry number and date together link the voucher to Asientos, IVA and CtaCte. Renumbering
@@ -370,6 +443,7 @@
         }
         tr.Commit();
         for (const QString& a : avisos) Dialogos::Mensaje(a);
+        return nuevo > 0 ? ResultadoFis::Renumerada : ResultadoFis::SinRenumerar;
     } catch (const ErrorErp& e) {
         // A cancellation has to get out to whoever runs the loop. Shown here as an error, it would
         // let the run go on with the next invoice.
@@ -378,6 +452,15 @@
     } catch (const std::exception& e) {
         Dialogos::Mensaje(QStringLiteral("Ha ocurrido un Error!. Función EditaImportes\n") + QString::fromUtf8(e.what()), Dialogos::Critico);
     }
+    return ResultadoFis::Fallida;
+}
+
+// The same correction for callers that do not need to know how it ended.
+void EdtaImportes(qint32& T_numero, Importe& T_iva, Importe& T_iva21, Importe& T_iva10, Importe& T_gravado,
+                  Importe& T_grav21, Importe& T_grav10, Importe& T_ImpInt, Importe& T_TasaVial, Importe& T_Exento,
+                  Importe& T_total, QString& X_TIPOOO, QString& x_LETRAA, qint16& x_Sucurs, qint32& x_Numero) {
+    RehacerUno(T_numero, T_iva, T_iva21, T_iva10, T_gravado, T_grav21, T_grav10, T_ImpInt, T_TasaVial, T_Exento,
+               T_total, X_TIPOOO, x_LETRAA, x_Sucurs, x_Numero);
 }
 
 void CheckFiscal(Form1& f) {
@@ -388,6 +471,15 @@
                           {kPuntoVentaPorRehacer});
     const qint64 cuantos = cab.RecordCount();
     if (f.ProgressBar1) f.ProgressBar1->setValue(0);
+    ResumenFis resumen(cuantos);
+    // Refreshed after each invoice and not just at the end, so that a cancelled or interrupted run
+    // leaves on the window the tally of what it got to do.
+    auto mostrar = [&] {
+        if (!f.Label1) return;
+        f.Label1->setText(resumen.Texto());
+        f.Label1->setToolTip(resumen.Detalle());
+    };
+    mostrar();
     Progreso::Correr(QStringLiteral("Check Fiscal"), [&](Progreso& p) {
         qint64 posicion = 0;
         for (; !cab.Eof(); cab.MoveNext()) {
@@ -395,6 +487,9 @@
             QString tipo = cab.Valor(0).toString().trimmed(), letra = cab.Valor(1).toString().trimmed();
             qint16 sucursal = qint16(cab.Valor(2).toInt());
             qint32 numero = cab.Valor(3).toInt();
+            // The number the invoice has now, which is also the one that names its answer file.
+            const QString factura = QStringLiteral("%1-%2-%3").arg(letra).arg(sucursal).arg(numero);
+            ResultadoFis resultado = ResultadoFis::SinArchivo;
             const QString ruta = ArchivoRespuesta(letra, numero);
             QFile archivo(ruta);
             if (archivo.exists()) {
@@ -415,18 +510,22 @@
                     const QByteArray contenido = archivo.read(BytesRespuesta);
                     archivo.close();
                     t = LeerRespuesta(contenido, QFileInfo(ruta).fileName());
+                    if (!t) resultado = ResultadoFis::ConMarca80;
                 } catch (const ErrorErp& e) {
                     // Un archivo mal formado: ese comprobante queda como estaba y se sigue con el próximo.
+                    resultado = ResultadoFis::Rechazada;
                     Dialogos::Mensaje(e.Description, Dialogos::Exclamacion);
                 }
                 // Without a value when the answer had a 0x80 line or its error was already shown;
                 // in both cases the invoice stays as it was.
                 if (t) {
                     t->T_TasaVial = Importe();
-                    EdtaImportes(t->T_numero, t->T_iva, t->T_iva21, t->T_iva10, t->T_gravado, t->T_grav21, t->T_grav10, t->T_ImpInt,
-                                 t->T_TasaVial, t->T_Exento, t->T_total, tipo, letra, sucursal, numero);
-                }
-            }
+                    resultado = RehacerUno(t->T_numero, t->T_iva, t->T_iva21, t->T_iva10, t->T_gravado, t->T_grav21, t->T_grav10, t->T_ImpInt,
+                                           t->T_TasaVial, t->T_Exento, t->T_total, tipo, letra, sucursal, numero);
+                }
+            }
+            resumen.Anotar(resultado, factura);
+            mostrar();
             if (f.ProgressBar1 && cuantos > 0) f.ProgressBar1->setValue(int(posicion * 100 / cuantos));
             if (f.lbl) f.lbl->setText(QString::number(posicion));
             p.Avanzar();
